glTF has no quads, so the glTF export splits every quad of a model into two triangles. After that, nothing in the exported file tells such a pair from two separate triangles, and anyone who loads it into a modelling tool has to guess which diagonals to dissolve.

Each primitive that contains quads should say in its glTF `extras` which of its triangles belong together, precisely enough to restore the quads with their corners in the original order. This applies to both .glb and .gltf. Geometry and index order must stay as they are, and primitives without quads should gain no data.

`TriangleCorners` flattens the polygons of a part into one list of vertex numbers. A triangle contributes its three corners, and a quad (0, 1, 2, 3) contributes (0, 1, 3) and (1, 2, 3). That split is necessary, because glTF has no quad primitive. The problem is that the distinction held in `ExportPolygon::count` is used once to choose the branch and then dropped. The object that `Primitive` returns holds only attributes, indices and a material number.

Take a part with a triangle on vertices 0, 1, 2 and a quad on vertices 3, 4, 5, 6. Its indices come out as 0, 1, 2, 3, 4, 6, 4, 5, 6. A part with the three separate triangles (0, 1, 2), (3, 4, 6) and (4, 5, 6) gives exactly the same nine indices. No reader can tell the two cases apart, and guessing from shared edges goes wrong wherever two real triangles happen to share one.

glTF reserves the `extras` property on its objects for application data, and readers that do not know the content can ignore it. That makes it the right place for this information. No extension has to be declared, and a viewer that only draws the model sees the same geometry as before. I attach it to the primitive rather than to the mesh, because the indices it describes also belong to the primitive.

One alternative is to encode the grouping in the indices themselves, for example by rotating the triangles so that both halves of a quad begin with the same vertex. I decide against that. The comment on `TriangleCorners` says that the present split follows the way the view draws its quads, with the last corner leading both halves. Changing the order would disturb that for every consumer, including those that have no interest in quads.

A single quad count per primitive would be smaller, but it only works if all triangles come before all quads. The model records keep coloured and textured polygons apart, and textured polygons whose layer does not exist join the untextured part. A part can therefore probably hold triangles, quads and then triangles again. One entry per polygon would handle that, but it would bloat the JSON. I use runs instead: each entry gives the number of corners and the number of consecutive polygons of that kind. Mixed order is handled, and the usual case stays at a few entries.

For the example part, the primitive gains an `extras` object whose `polygonRuns` array is [{"corners":3,"count":1},{"corners":4,"count":1}]. A reader takes three indices for the triangle and gets 0, 1, 2. It then takes six for the quad and gets 3, 4, 6, 4, 5, 6. Numbering those six i0 to i5, the corners in their original order are i0, i1, i4, i2, which gives 3, 4, 5, 6. I put this rule in the comment on the new `PolygonRuns` function, because whoever writes an importer needs it and it is not obvious from the data.

The runs are only useful if they agree with the split. `TriangleCorners` treats a count of 3 as a triangle and anything else as a quad, so I move that test into a small `IsTriangle` function, and `PolygonRuns` uses it as well. Two separate comparisons could drift apart later, and a reader would then take the wrong number of indices and misread the rest of the primitive. The order matters just as much, so I also leave a comment in `AddIndices`, where the corners are fetched, saying that they have to stay in polygon order.

If a part has only triangles, `PolygonRuns` returns an empty array and `Primitive` leaves `extras` out. Every three indices are already one polygon there, so a run would add nothing, and the primitive stays exactly as it is now. A part with only quads does get its single run, because without it the reader would take the halves for triangles. A quad that names the same vertex twice needs no special treatment: it still yields six indices and counts as one quad.

For callers, the signature of `GltfFiles` does not change, and the same data reaches both kinds of export, since it is part of the JSON that either kind carries. What they do notice is a slightly longer JSON for models with quads. A test that compares the whole JSON of such a model byte for byte would need its expectation checked, while tests that look up particular keys should be unaffected.

A test should pin down the example above, including that the indices are still 0, 1, 2, 3, 4, 6, 4, 5, 6. It should also cover an order of quad, triangle, quad, which must give three runs and not two totals, and a part with triangles only, which must have no `extras` key. The most valuable check walks the indices by the runs, rebuilds the polygons and compares them with the corners of the `ExportPart`, because that tests the promise made to importers.

@@ -4,6 +4,8 @@
  * through AddAccessor and AddView into one shared buffer. Materials come next, because a binary
  * export puts their images into that buffer as well. After that the views and the buffer's length
  * go into the JSON. The caller gets a list of paths and bytes with the main file last.
+ * Quads are split into triangles on the way; a primitive that had any lists its polygons in its
+ * "extras", so that a reader can put the quads together again.
  */
 #include "export/GltfWriter.h"
 
@@ -71,13 +73,19 @@
     while (out.size() % 4 != 0) out.append(filler);
 }
 
+// A polygon that is not a triangle is a quad. TriangleCorners and PolygonRuns both decide by this,
+// so that the runs always match the indices.
+bool IsTriangle(const ExportPolygon& p) {
+    return p.count == 3;
+}
+
 // Triangles of a part: a quad (0, 1, 2, 3) as (0, 1, 3) and (1, 2, 3), as
 // the view's GL_QUADS are drawn with the last corner leading both halves.
 std::vector<uint32_t> TriangleCorners(const ExportPart& part) {
     std::vector<uint32_t> corners;
     for (const ExportPolygon& p : part.polygons) {
         const uint32_t* c = p.corners;
-        if (p.count == 3) {
+        if (IsTriangle(p)) {
             corners.insert(corners.end(), {c[0], c[1], c[2]});
         } else {
             // Both halves keep the quad's winding: corners 10, 11, 12, 13 become 10, 11, 13 and
@@ -86,6 +94,28 @@
         }
     }
     return corners;
+}
+
+// The polygons of a part as runs of one kind, in the order of TriangleCorners: two triangles and
+// then five quads give [{"corners":3,"count":2},{"corners":4,"count":5}]. A reader that walks the
+// indices takes 3 per triangle and 6 per quad; from the six indices i0 to i5 of a quad it gets the
+// corners back as i0, i1, i4, i2. Empty when the part has no quad, because every three indices are
+// one polygon then.
+QJsonArray PolygonRuns(const ExportPart& part) {
+    QJsonArray runs;
+    const auto end = part.polygons.end();
+    if (std::all_of(part.polygons.begin(), end, IsTriangle)) return runs;
+    for (auto first = part.polygons.begin(); first != end;) {
+        const bool triangle = IsTriangle(*first);
+        // The run ends at the first polygon of the other kind.
+        const auto next = std::find_if(first, end, [triangle](const ExportPolygon& p) {
+            return IsTriangle(p) != triangle;
+        });
+        runs.append(QJsonObject{{QStringLiteral("corners"), triangle ? 3 : 4},
+                                {QStringLiteral("count"), static_cast<int>(next - first)}});
+        first = next;
+    }
+    return runs;
 }
 
 // Widening float to double is exact, so the bounds are not rounded here away from the values in
@@ -197,9 +227,17 @@
         }
         // The material number holds because AddMaterials writes one entry per element of
         // scene.materials, in the same order.
-        return QJsonObject{{QStringLiteral("attributes"), attributes},
-                           {QStringLiteral("indices"), AddIndices(part, count)},
-                           {QStringLiteral("material"), MaterialNumber(m_scene, part.layer)}};
+        QJsonObject primitive{{QStringLiteral("attributes"), attributes},
+                              {QStringLiteral("indices"), AddIndices(part, count)},
+                              {QStringLiteral("material"), MaterialNumber(m_scene, part.layer)}};
+        // glTF leaves the content of extras to the application; viewers that do not know it
+        // ignore it.
+        const QJsonArray runs = PolygonRuns(part);
+        if (!runs.isEmpty()) {
+            primitive[QStringLiteral("extras")] =
+                QJsonObject{{QStringLiteral("polygonRuns"), runs}};
+        }
+        return primitive;
     }
 
     // Positions with the bounds that glTF requires of them.
@@ -225,6 +263,8 @@
     // 16-bit indices while every vertex number fits below 65535, the
     // primitive-restart value that glTF forbids.
     int AddIndices(const ExportPart& part, int vertexCount) {
+        // Must stay in the order of the part's polygons, because the runs in the primitive's
+        // extras count through these indices.
         const std::vector<uint32_t> corners = TriangleCorners(part);
         // With 65535 vertices the highest number is 65534, which still fits; one vertex more would
         // need 65535 and switches to 32 bits.
